The builders behind the rapid-safety cases repeat their setup. The zig-zag pocket around islands spells out the same settings as the plain zig-zag pocket, the contour pocket fills its outline by hand although the generation fixture can already do that, and the three V-bit tools each set the same end type, angle and diameter fields. A change to how such a pocket or tool is set up has to be made in several places and can be missed in one. State each shared setup once, with every case still generating from exactly the same settings and geometry.

ZigZagPocket and ZigZagAroundIslands do nearly the same work. Both take a configuration from the world, mark it filled, choose EPocketType::ZigZag, switch the zig-zag boundary on, set the connected-paths flag and the angle, call CGenerationWorld::Profile and then mark the first polygon closed and filled. They differ in only two ways: ZigZagAroundIslands takes the connected-paths flag as a parameter where ZigZagPocket always passes true, and it hands Profile a list of holes. Everything else in its configuration is a copy. If a zig-zag pocket ever needs one more setting, the copy is easy to forget, and the island cases would then quietly test a different kind of pocket.

The simplest cure is to let ZigZagPocket accept those two differences. It gains a connect parameter that defaults to true and an islands parameter that defaults to an empty vector. Calls that pass only location, outline, depth and angle therefore still get connected paths and no holes. Profile's own holes parameter also defaults to an empty vector, so passing an empty islands vector explicitly means the same as leaving it out. ZigZagAroundIslands is then left with what is particular to it: placing three rotated rectangles, reversing each one, and naming the size, depth and angle of the pocket.

ContourPocket is a different matter, because the fixture already has CGenerationWorld::Pocket. That function takes a configuration by value, marks it filled, sets the pocket type, builds the profile of a closed outline and marks the first polygon closed and filled. These are the steps ContourPocket writes out by hand, so it can keep its one special setting, SetUseConnectedPaths(false) with the comment explaining it, and hand the rest over. The filled flag and the pocket type are now set after the connected-paths flag instead of before it. These are separate fields of the configuration, so the order should not matter.

I consider using CGenerationWorld::Pocket for the zig-zag builder as well, but it has no parameter for holes. Adding the islands to its result afterwards would put them in after the polygon has been marked closed and filled, whereas today they are there before that call. Whether a hole added later picks up the same flags is something I would have to check, and the fixture is not the place to change for this. Keeping Profile inside ZigZagPocket preserves the present order, with the holes first and the flags after them.

The V-bit tools repeat themselves on a smaller scale. HalfInchVBit, RampedFinishingVBit and WideWallFinishVBit each start from a default CGenerationTool and set END_VBIT, an angle and a diameter before they reach the settings that make them interesting. A small VBit function taking the diameter and the flank angle covers that start, and each tool then lists only its own plunge, depth and width values. Both parameters are doubles, so swapped arguments would still compile. I put the diameter first and name both parameters in the signature, and the three calls need a careful look for that reason.

Take the island pocket in millimetres with connect false. The world's scale is 25.4, so today its configuration is inside the line, 11.43 deep, filled, zig-zag, with the boundary on, unconnected and at 20 degrees, and its profile has three holes. Through ZigZagPocket the arguments are kInside, 0.45 * s, 20, false and the same three islands, which gives the same configuration and the same polygon.

For a tool, RampedFinishingVBit today sets an angle of 58.5 and a diameter of 0.375 on a default tool. VBit(0.375, 58.5) returns a tool with those same two values and the V end type, and every other field is still at its default when the ramp and finish settings follow.

No new test is needed, because these builders exist only to feed the existing cases, and the cases with their checks stay as they are. What should hold is that the parameterised rapid-safety cases pass as before, in particular the two island cases, which exercise both values of connect, and the contour pockets, which now go through the fixture.

@@ -56,17 +56,17 @@
     return points;
 }
 
-std::shared_ptr<const CCutRepresentationBase> ZigZagPocket(CGenerationWorld& world, int location,
-                                                           const CDPoint2DArray& outline,
-                                                           double depth, double angle)
+std::shared_ptr<const CCutRepresentationBase>
+ZigZagPocket(CGenerationWorld& world, int location, const CDPoint2DArray& outline, double depth,
+             double angle, bool connect = true, const std::vector<CDPoint2DArray>& islands = {})
 {
     CCutToolPathConfig config = world.Config(location, depth);
     config.SetFilled(true);
     config.SetPocketType(EPocketType::ZigZag);
     config.SetZigZagBoundary(true);
-    config.SetUseConnectedPaths(true);
+    config.SetUseConnectedPaths(connect);
     config.SetZigZagAngle(angle);
-    auto rep = CGenerationWorld::Profile(config, outline, true);
+    auto rep = CGenerationWorld::Profile(config, outline, true, islands);
     rep->Polygons.front().SetClosedFilled(true, true);
     return rep;
 }
@@ -77,12 +77,6 @@
                                                                   bool connect)
 {
     const double s = world.scale;
-    CCutToolPathConfig config = world.Config(kInside, 0.45 * s);
-    config.SetFilled(true);
-    config.SetPocketType(EPocketType::ZigZag);
-    config.SetZigZagBoundary(true);
-    config.SetUseConnectedPaths(connect);
-    config.SetZigZagAngle(20);
     std::vector<CDPoint2DArray> islands;
     for (int i = 0; i < 3; ++i) {
         CDPoint2DArray island =
@@ -90,23 +84,17 @@
         island.Reverse();
         islands.push_back(island);
     }
-    auto rep = CGenerationWorld::Profile(config, RotatedRectangle(0, 0, 4.4 * s, 2.6 * s, 0), true,
-                                         islands);
-    rep->Polygons.front().SetClosedFilled(true, true);
-    return rep;
+    return ZigZagPocket(world, kInside, RotatedRectangle(0, 0, 4.4 * s, 2.6 * s, 0), 0.45 * s, 20,
+                        connect, islands);
 }
 
 std::shared_ptr<const CCutRepresentationBase>
 ContourPocket(CGenerationWorld& world, int location, const CDPoint2DArray& outline, double depth)
 {
     CCutToolPathConfig config = world.Config(location, depth);
-    config.SetFilled(true);
-    config.SetPocketType(EPocketType::Contour);
     // Every contour is a run of its own, entered on its own.
     config.SetUseConnectedPaths(false);
-    auto rep = CGenerationWorld::Profile(config, outline, true);
-    rep->Polygons.front().SetClosedFilled(true, true);
-    return rep;
+    return CGenerationWorld::Pocket(config, EPocketType::Contour, outline);
 }
 
 // A U of strokes thinner than the roughing's first step inward, whose gap is narrower than the
@@ -192,12 +180,19 @@
     return tool;
 }
 
+// A V end of the diameter (inches) and flank angle (degrees), all else as the fixture's tool.
+CGenerationTool VBit(double diameter, double angle)
+{
+    CGenerationTool tool;
+    tool.endType = CMillToolGeometry::END_VBIT;
+    tool.angle = angle;
+    tool.diameter = diameter;
+    return tool;
+}
+
 CGenerationTool HalfInchVBit(int plungeType)
 {
-    CGenerationTool tool;
-    tool.endType = CMillToolGeometry::END_VBIT;
-    tool.angle = 60;
-    tool.diameter = 0.5;
+    CGenerationTool tool = VBit(0.5, 60);
     tool.plungeType = plungeType;
     tool.slotDOC = 120;
     tool.edgeDOC = 50;
@@ -208,10 +203,7 @@
 // ridge standing above the roughing depth.
 CGenerationTool RampedFinishingVBit()
 {
-    CGenerationTool tool;
-    tool.endType = CMillToolGeometry::END_VBIT;
-    tool.angle = 58.5;
-    tool.diameter = 0.375;
+    CGenerationTool tool = VBit(0.375, 58.5);
     tool.plungeType = CMillToolGeometry::PLUNGE_RAMP;
     tool.rampAngle = 34;
     tool.useFinish = true;
@@ -226,10 +218,7 @@
 // fits outside the centre, so the wall passes have only the centre ring to start from.
 CGenerationTool WideWallFinishVBit()
 {
-    CGenerationTool tool;
-    tool.endType = CMillToolGeometry::END_VBIT;
-    tool.angle = 51;
-    tool.diameter = 0.1875;
+    CGenerationTool tool = VBit(0.1875, 51);
     tool.plungeType = CMillToolGeometry::PLUNGE_RAMP;
     tool.rampAngle = 31;
     tool.useFinish = true;
